The single-copy tests bound only the total time of a hand-over, so a wait loop that polls far too often, or asks again without waiting, still passes. Make the tests limit how much polling a hand-over does, including when the running copy is slow to reply.

The poll loop is the one part of the hand-over that repeats, and its cost is how often it wakes up. Today the final check compares only `sys.now` with `kHandOverBoundMs + kHandOverAnswerMs + kLockPollMs`, which is 7100 ms. That limits the duration and says nothing about the number of iterations. A loop that waited 1 ms at a time would make about 5000 waits against a copy that never gets a window, reach 5000 ms and still satisfy that check.

I add two limits to the shared test body, so they hold for every case and no single case needs a long expected call list. With a 5000 ms bound and a 100 ms poll, 50 full waits use up the bound, and I allow one more for a loop that checks the time after its last wait. The 1 ms loop then fails, with 5000 against a limit of 51. The second limit says that asks finding no window may outnumber the plain waits by at most one, because the last ask may end the loop or be followed by the wait that wins the lock. I prefer these counts to an exact call sequence, which would also fix whether the loop checks the time before or after waiting.

Time spent inside an ask needs its own cases. If each ask takes 2000 ms and finds no window, a loop that never waits ends after three asks at 6000 ms, which the duration check accepts. The new count rejects it, since three asks exceed zero waits plus one. A loop that waits 100 ms after each ask reaches 6300 ms with three asks and three waits, and passes. The other slow case answers after the full `kHandOverAnswerMs`, and there the calls must be just the lock and one ask.

The program itself probably needs no change, since `kLockPollMs` is documented as how often the lock is looked at during the hand-over. I declare the wait limit as a `constexpr int`, so that the signed results of `std::count` are not compared with an unsigned value.

@@ -86,6 +86,12 @@
         EXPECT_GE(sys.now, kHandOverBoundMs) << "asked for the whole bound first";
     }
     EXPECT_LE(sys.now, kHandOverBoundMs + kHandOverAnswerMs + kLockPollMs) << "bounded";
+    // The loop polls at its own pace: one more wait than fills the bound, at most.
+    constexpr int kMostWaits = kHandOverBoundMs / kLockPollMs + 1;
+    const auto waits = std::count(sys.calls.begin(), sys.calls.end(), "wait");
+    const auto noWindow = std::count(sys.calls.begin(), sys.calls.end(), "ask: no window");
+    EXPECT_LE(waits, kMostWaits) << "polled too often";
+    EXPECT_LE(noWindow, waits + 1) << "asked again without a wait";
 }
 
 std::vector<Case> Cases() {
@@ -110,6 +116,16 @@
                  CopyStart::Exit,
                  {},
                  true},
+            // The time goes by inside the asks here, not only in the waits.
+            Case{"AnotherSlowToAnswerIsAskedOnce",
+                 {.answers = {HandOver::Answered}, .answerTakesMs = kHandOverAnswerMs},
+                 CopyStart::Exit,
+                 {"lock", "ask: answered"}},
+            Case{"AnotherSlowAndWithoutAWindowIsToldInTheEnd",
+                 {.answers = {HandOver::NoWindow}, .answerTakesMs = kHandOverAnswerMs},
+                 CopyStart::Exit,
+                 {},
+                 true},
             Case{"AnotherThatNeverGetsAWindowIsToldInTheEnd",
                  {.answers = {HandOver::NoWindow}},
                  CopyStart::Exit,
